The keyboard event test presses each key only once, and game code taps the second key in the same frame in which the first key's release arrives. A runner that ignored a second press of the same key, or reported a wrong event in the quiet frame after a release, would still pass. Games press the same key over and over, so the test should also cover a frame with no key activity after a release, a second press after that pause, and a press made in the very frame that delivers the same key's release. The existing checks on holding a key and on a press and release within one frame must stay.

The Step event drives the whole scenario from `global.frames`. At present it presses key 65 in step 1, releases it in step 3, presses and releases key 66 in step 4, and calls `game_end` in step 5. The expected text follows that timeline: A is held in frames 2 and 3, "release A" arrives in frame 4, and all of B's events arrive in frame 5. Each key therefore goes through exactly one press and one release before the game ends.

This leaves a real hole. Keyboard state is carried from frame to frame, and faults in such state tend to show on the second use of a key, when something from the first use has not been cleared. If the runner kept a mark that A had already been pressed, and so suppressed a later "press A", the present expectation would still match, because A is never pressed again. A repeated "release A" in frame 5 would already be caught, since the expected text for that frame contains no line for A. What is not caught is a quiet frame that goes wrong: frame 5 is busy with B, so the test never checks what the object prints once a release is over and no key is active.

I stretch the same timeline instead of writing a second test. The object already has the handlers I need, and one continuous run is what exposes leftover state. After the release in step 3, step 4 touches no key, so frame 5 is quiet. Step 5 presses A again and step 6 releases it, so this time A is held for a single frame. Step 7, which runs in the frame where "release A" has just arrived, presses A a third time, and step 8 releases it. The tap of B moves from step 4 to step 9, and `game_end` moves from step 5 to step 10.

The tap of B stays last on purpose. It still happens in the step of a frame that reports "release A", and the next frame must still print "held B", "press B", "release B", "any press" and "step", so the existing check keeps its meaning. I do not want to put further frames after the tap, because the present expectations say nothing about what follows a press and release made within one frame, and I would be guessing.

The new expected lines follow from behaviour that the test already pins. A frame after a press prints "held A", "press A", "any press", "no release" and "step", exactly as frame 2 does, so frames 6 and 8 expect the same text. A frame after a release prints "release A" and "step", as frame 4 does, so frames 7 and 9 expect that. The quiet frame 5 should print "no release" and "step", because no key is released in it and A is no longer held.

Two examples show the difference. Take a runner that drops the second press of a key: under the present lines its output equals the expected text and the test passes, whereas under the new lines frame 6 lacks "press A" and the comparison fails. Now take a runner in which the delivery of a release wipes out a press made in that same frame. The present lines do tap B in A's release frame, but they never press A itself there, so a fault tied to one key goes unseen. With the new lines, step 7 makes exactly that press, and frame 8 would lack "held A" and "press A".

The press and release calls for A now appear three times each, so I give them short local names next to the object's setup, along with one for the tap of B. `Call` returns a plain string of assembly, so naming the strings changes nothing in the generated code. Each `When` block needs its own label within the Step entry, so I keep the habit of naming the label after the frame number. The opening comment should also mention repeated presses, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Keyboard events through the real runner: keys pressed and released by game
 // code reach the keyboard, key press and key release events in the frames
-// that follow, in the stage's order, and a press and release within one
-// frame is not lost.
+// that follow, in the stage's order, a released key can be pressed again
+// (after a quiet frame, or in the very frame that reports its release), and
+// a press and release within one frame is not lost.
 #include <gtest/gtest.h>
 
 #include "game_snippets.h"
@@ -16,6 +17,10 @@
     w.Header().majorVersion = 1;
     w.Header().lastInstanceId = 100100;
     w.Header().roomOrder.push_back(0);
+    // What the step does to the keys: 65 is A, 66 is B.
+    const std::string pressA = Call("keyboard_key_press", {65});
+    const std::string releaseA = Call("keyboard_key_release", {65});
+    const std::string tapB = Call("keyboard_key_press", {66}) + Call("keyboard_key_release", {66});
     zvtools::ObjectDef o;
     o.name = "obj_keys";
     o.events = {
@@ -32,10 +37,14 @@
         {kStep, 0,
          Code(w, "qxl_Object_obj_keys_Step_0",
               Bump("global.frames") + Say("step") +
-                  When("global.frames", 1, Call("keyboard_key_press", {65}), "f1") +
-                  When("global.frames", 3, Call("keyboard_key_release", {65}), "f3") +
-                  When("global.frames", 4, Call("keyboard_key_press", {66}) + Call("keyboard_key_release", {66}), "f4") +
-                  When("global.frames", 5, Call("game_end", {}), "f5"))},
+                  When("global.frames", 1, pressA, "f1") +
+                  When("global.frames", 3, releaseA, "f3") +
+                  When("global.frames", 5, pressA, "f5") +
+                  When("global.frames", 6, releaseA, "f6") +
+                  When("global.frames", 7, pressA, "f7") +
+                  When("global.frames", 8, releaseA, "f8") +
+                  When("global.frames", 9, tapB, "f9") +
+                  When("global.frames", 10, Call("game_end", {}), "f10"))},
     };
     zvtools::AddObject(w, o);
     zvtools::RoomEntry room;
@@ -54,9 +63,20 @@
               // Frames 2 and 3: A pressed, then held; step 3 releases it.
               "held A\npress A\nany press\nno release\nstep\n"
               "held A\nno release\nstep\n"
-              // Frame 4: the release; its step presses and releases B.
+              // Frame 4: the release; its step leaves the keys alone.
               "release A\nstep\n"
-              // Frame 5: B's press and release both arrive.
+              // Frame 5: quiet again; its step presses A a second time.
+              "no release\nstep\n"
+              // Frame 6: a new press, not only a held key; its step releases A.
+              "held A\npress A\nany press\nno release\nstep\n"
+              // Frame 7: the second release; its step presses A at once.
+              "release A\nstep\n"
+              // Frame 8: that press is not lost to the release before it;
+              // the step releases A.
+              "held A\npress A\nany press\nno release\nstep\n"
+              // Frame 9: the third release; its step presses and releases B.
+              "release A\nstep\n"
+              // Frame 10: B's press and release both arrive.
               "held B\npress B\nrelease B\nany press\nstep\n");
 }
 
